The tests of the PGN export check which moves come out and whether the file reads back, but none of them states which result the exported game carries. A record file has no field for the outcome, so the exporter has to take it from the final position. A mate marked "*", or a win given to the wrong side, would go unnoticed here, and other chess programs would show it.

Please cover mates by both sides, a stalemate, a check that is no mate, a mate taken back, and the games this file already exports or imports.

The gap sits in what happens after an export is read back. `exportOfDrags` passes `pgnText(game, "Test")` to `chess::pgn::readGames`, checks that exactly one game comes back, and then plays that game. The result that ends the move text and the result among the tags are both available on `read[0]` at that point, but the checks there go straight on to the moves.

The result deserves its own check because a `MoveRecord` holds two square numbers and what stands on those squares, and nothing about how the game ended. `resultOf` therefore has to derive it, and its contract is precise: "1-0" or "0-1" for a mate on the board, "1/2-1/2" for a stalemate, and "*" for anything else. Those are four different outcomes, and a mix-up between any two of them still produces a PGN that parses.

Take the shortest mate, f2-f3, e7-e5, g2-g4, d8-h4. Suppose that `pgnText` wrote "*" under it. The file would still read back as one game of four legal moves, so checks like the present ones in `exportOfDrags` would pass. With the new test the same export has to give "0-1" from `resultOf`, in the Result tag and at the end of the moves, so the wrong "*" fails at once.

The mate by White is the scholar's mate in seven records, which ends in Qxf7# and must give "1-0". I want both sides represented, because the likeliest slip in such a function is to name the side to move as the winner instead of the side that has just moved. A single mate would catch that slip too, but two of them also rule out a constant answer for every mate.

The stalemate needs a real game, because `Drags` starts from the starting position. The known ten-move line that ends in Qe6 does it in 19 records. In the final position the Yellow king on g6 is not in check, since the pawn on f6 stands between it and the queen. That pawn is pinned along the rank, and f7, f5 and g5 are covered. The king's other neighbouring squares hold its own men, and no other Yellow piece has a move, so the result has to be "1/2-1/2".

Two cases must give "*" although they come close to a finished game. After e2-e4, f7-f6, d1-h5 the king is in check, but g7-g6 blocks it. A test for mate that looked at the check alone would call this "1-0". The last move is written Qh5+, and I pin that text as well, so that the row visibly contains a check.

The other one is a mate taken back. `Drags::cancel` restores the board but leaves the record in the list, as Cancel Last Move does in the program. The records then hold d8-h4 followed by d7-d5, both by Yellow. The exporter should leave the queen move out and end with d5, and the game is open again. If the result were fixed when the mate was first read, this row would show "0-1" instead of "*".

Each row also names the last move in SAN. This guards the test itself: if an export stopped early, or a drag were mistyped, the result could still be "*" for the wrong reason. I check that `problem` is empty for the same purpose. With both in place, a "*" means that the whole record list was read and its final position is neither mate nor stalemate.

One alternative is a further column in the data of `exportOfDrags`. That would force every existing row to repeat "*", and the interesting rows would drown among rows about castling and promotions. A separate data-driven test keeps the outcomes side by side. For the existing rows a single comparison with "*" in `exportOfDrags` is enough, because none of those games ends in mate or stalemate.

The result is written twice in a PGN, once as a tag and once as the token after the last move. The reader keeps the two apart: `Game::result` is the token, `resultGiven` says that one was present, and `tag("Result")` is the tag. I check all three in the new test. `Game::result` starts out as "*", so without `resultGiven` a missing token would look the same as a correct "*".

The import test offers a good cross-check at no extra cost. It already exports the imported record file and compares the moves with the game that was played. The three games in `specialGames` carry "*", "1-0" and "1-0", and their final positions show exactly that: the first is still open and the other two end in mate. So `resultOf(exported.game)` can be compared with the result the source game had. This also covers the second game, which begins from a set-up position and ends with an under-promotion to a Rook.

This comparison holds only because those games end on the board. A game won by resignation carries "1-0" while its last position is an ordinary one, and for such a game `resultOf` gives "*" by its contract. I say so in a comment there, so that nobody who adds a resigned game to `specialGames` takes the failure for a defect in the exporter.

The mate taken back and the stalemate also belong in `changingGames`, which supplies the games for comparing a gradual reading with a whole one. There every prefix is read, so the reading passes through the mate after four records and has to reopen the game at the fifth. The stalemate takes the streamed export through an end that the list probably lacks today. The comment above that function names the kinds of game it holds, so it has to mention these two.

Both games are then needed in more than one place, so I put `foolsMate` and `stalemate` beside `Drags` as small functions that return a `Drags`. Returning the whole object instead of only its records lets the caller go on with `cancel()` and `drag()`, which the mate taken back requires. The test program is the only thing that changes, and the expectations come from the declared contract of `resultOf` and from the rules of chess.

@@ -76,6 +76,26 @@
     }
 };
 
+// The shortest mate there is, in four records; Yellow gives it. Returned as Drags, so that a test
+// can take the mate back and go on.
+Drags foolsMate()
+{
+    Drags d;
+    d.drag("f2", "f3").drag("e7", "e5").drag("g2", "g4").drag("d8", "h4");
+    return d;
+}
+
+// A stalemate in 19 records: Yellow's king on g6 is not in check, and no Yellow piece can move.
+Drags stalemate()
+{
+    Drags d;
+    d.drag("e2", "e3").drag("a7", "a5").drag("d1", "h5").drag("a8", "a6").drag("h5", "a5").drag("h7", "h5");
+    d.drag("a5", "c7").drag("a6", "h6").drag("h2", "h4").drag("f7", "f6").drag("c7", "d7").drag("e8", "f7");
+    d.drag("d7", "b7").drag("d8", "d3").drag("b7", "b8").drag("d3", "h7").drag("b8", "c8").drag("f7", "g6");
+    d.drag("c8", "e6");
+    return d;
+}
+
 // SAN depends on the position before the move, which decides captures, checks and ambiguity, so
 // each move is written first and played afterwards.
 QStringList sansOf(const Exported &game)
@@ -138,6 +158,8 @@
     void mappingOfTheStartingPosition();
     void exportOfDrags_data();
     void exportOfDrags();
+    void resultFromTheBoard_data();
+    void resultFromTheBoard();
     void importWritesWhatDragsWould_data();
     void importWritesWhatDragsWould();
     void importRefusesAnIllegalMove();
@@ -297,11 +319,60 @@
     // Whatever it holds, the PGN reads back to the same moves.
     const std::vector<chess::pgn::Game> read = chess::pgn::readGames(pgnText(game, QStringLiteral("Test")));
     QCOMPARE(read.size(), size_t(1));
+    // None of these games ends in mate or stalemate, so each is written as unfinished.
+    QCOMPARE(read[0].result, std::string("*"));
+    QCOMPARE(read[0].tag("Result"), std::string("*"));
     const chess::pgn::Played played = chess::pgn::play(read[0]);
     QVERIFY(played.error.empty());
     // Reading back the same number of moves also shows that the comments written for a stop or a
     // guess do not break the PGN.
     QCOMPARE(played.moves.size(), game.moves.size());
+}
+
+void TestPgn::resultFromTheBoard_data()
+{
+    QTest::addColumn<QList<MoveRecord>>("records");
+    // The last move exported. It shows that the game was read to its end, so that a "*" cannot
+    // come from an export that stopped too early.
+    QTest::addColumn<QString>("lastSan");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("White mates") << Drags()
+                                        .drag("e2", "e4")
+                                        .drag("e7", "e5")
+                                        .drag("f1", "c4")
+                                        .drag("b8", "c6")
+                                        .drag("d1", "h5")
+                                        .drag("g8", "f6")
+                                        .drag("h5", "f7")
+                                        .records
+                                 << "Qxf7#" << "1-0";
+    QTest::newRow("Yellow mates") << foolsMate().records << "Qh4#" << "0-1";
+    QTest::newRow("stalemate") << stalemate().records << "Qe6" << "1/2-1/2";
+    // The pawn on g7 can step between, so the check does not end the game.
+    QTest::newRow("a check that is no mate")
+        << Drags().drag("e2", "e4").drag("f7", "f6").drag("d1", "h5").records << "Qh5+" << "*";
+    // The records still hold the mating move, but the game went on from the position before it.
+    QTest::newRow("a mate taken back") << foolsMate().cancel().drag("d7", "d5").records << "d5" << "*";
+}
+
+// No record holds a result: the exporter takes it from the last position.
+void TestPgn::resultFromTheBoard()
+{
+    QFETCH(QList<MoveRecord>, records);
+    QFETCH(QString, lastSan);
+    QFETCH(QString, result);
+    const Exported game = fromRecords(records);
+    QVERIFY(game.problem.isEmpty());
+    QVERIFY(!game.moves.empty());
+    QCOMPARE(sansOf(game).last(), lastSan);
+    QCOMPARE(QString::fromStdString(resultOf(game)), result);
+    // The PGN says it twice, in the Result tag and after the last move.
+    const std::vector<chess::pgn::Game> read = chess::pgn::readGames(pgnText(game, QStringLiteral("Test")));
+    QCOMPARE(read.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(read[0].tag("Result")), result);
+    // The reader's result is "*" until it meets one, so a missing token has to be ruled out.
+    QVERIFY(read[0].resultGiven);
+    QCOMPARE(QString::fromStdString(read[0].result), result);
 }
 
 void TestPgn::importWritesWhatDragsWould_data()
@@ -369,6 +440,9 @@
     for (const chess::pgn::WrittenMove &written : exported.game.moves)
         moves.push_back(written.move);
     QVERIFY(moves == played.moves);
+    // The last position of each of these games shows the result that its PGN gives. A game that
+    // was resigned would not: its board tells nothing of the result.
+    QCOMPARE(resultOf(exported.game), games[size_t(game - 1)].result);
 }
 
 void TestPgn::importRefusesAnIllegalMove()
@@ -577,7 +651,8 @@
 
 // Games whose later records change their earlier moves: castling in both orders, en passant's
 // second record, moves taken back, a promotion named only when the piece moves on, a record no
-// rule allows, and the imported special moves with their set-up position.
+// rule allows, a mate taken back, and the imported special moves with their set-up position.
+// Besides them, a game that runs to a stalemate.
 QList<QList<MoveRecord>> changingGames()
 {
     QList<QList<MoveRecord>> games;
@@ -594,6 +669,9 @@
     p.drag("h6", "h7").drag("f6", "g8").drag("h7", "g8").drag("d7", "d6").drag("a2", "a3").drag("e7", "e6");
     p.rename("g8", "Knight").drag("g8", "f6");
     games.append(p.records);
+    // Over after four records, and open again with the fifth.
+    games.append(foolsMate().cancel().drag("d7", "d5").records);
+    games.append(stalemate().records);
     for (const chess::pgn::Game &game : chess::pgn::readGames(specialGames)) {
         const chess::pgn::Played played = chess::pgn::play(game);
         // Makes the records straight from the moves, without a program folder or files.
